When one command writes several files, they are meant to be completed together, all or none. That does not hold during the renames. If the second file cannot take its name, the first has already replaced its old version and stays that way, so the user gets an error, one new file and one old one.

After such a failure, files renamed earlier should be back as they were: the old file under its name, or no file where none stood. This is wanted wherever the file system supports hard links. Elsewhere, and for a single file, nothing changes.

Gemeinsam_abschliessen promises in its header that when one file of a command cannot be completed, none is. The first half of the function keeps that promise for files written under a temporary name: sichern puts their text on the disk before any of them takes its real name. The second half is a plain loop that calls umbenennen on each file in turn. Nothing in that loop remembers what stood under a name before, so a rename that has succeeded is final.

Take a.csv holding "alt a" and b.csv holding "alt b", both being rewritten. The loop renames the temporary file of a over a.csv, which now holds "neu a". If b.csv has meanwhile become a directory, or the file system reports an I/O error, the rename for b fails and Fehler leaves the loop. The present lines end with "neu a" beside whatever stands under b.csv. With the new lines the old a.csv is put back first, so the user finds "alt a" together with the error about b.

The second example has no old file for a. Today a failure at b leaves a fresh a.csv behind, although the command reports that it failed. Afterwards a.csv is gone again, because the name was noted as free before the first rename. These two cases need different treatment, so each noted name records either a second name for the old file or the fact that the name was free.

To bring an old file back, something must keep it alive across the rename. A hard link does this cheaply: linkat gives the old inode a second name beside the first, and the original name never disappears, not even for a moment. Moving the old file aside by a rename would leave a gap in which a SIGKILL or a power loss finds no file under the name at all. A copy would need the space and the read permission, and it would have to rebuild owner, permissions and ACL.

Swapping the two names in one step with renameat2 is tempting as well, but it bypasses the renameat entry of the Systemaufrufe table, through which tests can make a rename fail. I leave the forward rename in umbenennen alone and add only what surrounds it. The way back calls ::renameat directly, since it is cleanup, and a fake that refuses every further rename should not also block the undoing.

The second name comes from Zwischenname, with this process's number and the first free counter. Names of that form are what Verwaiste_entfernen looks for, so a link left behind by a SIGKILL can be removed by the next writer of the same file, like any other abandoned temporary file. When a name is taken, linkat reports EEXIST and the next number is tried, up to 100. The limit for the name length comes from fpathconf, with NAME_MAX as the fallback.

All links are made before the first rename. If memory runs out while they are being prepared, no name has changed yet, and the destructor of Ruecknahme removes the links already made. The last file to be renamed gets no link, because no later rename can fail and call it back. It follows that a single file goes through exactly the calls it goes through today, with no extra name in its directory.

Not every file system has hard links, and linkat can fail for other reasons too. Refusing the whole command then would break output that works today, so such a name is noted with neither a link nor the free mark, and its rename simply stands as it does now. The same happens when the directory descriptor cannot be duplicated: linkat then gets -1, reports EBADF, and nothing is recorded. Only ENOENT marks a name as free.

Ruecknahme holds its own copy of the directory descriptor. A file that is renamed or given up probably closes its own descriptor on the way out, and the undoing has to work after that. Kopieren already duplicates a descriptor with F_DUPFD_CLOEXEC, so I move that one call into Verdoppeln and use it in both places. Kopieren keeps its check and its error afterwards.

The signals matter as much as the calls. Signalsperre is constructed before Ruecknahme in the same scope, so when an exception leaves, Ruecknahme is destroyed first and undoes the renames while the signals are still held back. Had I put the undoing into the catch handler, the signals would already be free again, and one of them could end the program with half of the files restored. This is the main reason for a class with a destructor instead of a loop in the handler.

The undoing runs backwards and distinguishes names that were renamed from names that were only noted. For the latter it just removes the link. For the former it removes the new file or renames the link over it, and then calls Verzeichnis_sichern so that the restored name survives a machine's stop. After a successful rename back it also unlinks the second name. Normally that finds nothing, but rename does nothing when both names already lead to the same file, and then the link would otherwise remain. If the rename back fails, the link stays, since it is the only name the old contents still have.

I confirm before danach runs, not after. At that point every file is complete under its name, and today a failing danach leaves those files in place. Taking finished files back because a journal could not be removed would be a different decision, and I do not want to make it in passing. It also means that danach sees no second names in the directory, and that a throw from it meets an empty Ruecknahme.

Files written in place and files written through a descriptor are outside this. Their text has already gone out by the time the renames start, and the header says openly that only these have then changed. So the noting and the counting apply only to Schreibart::Ersetzen. That test is now needed in several places of the function, so I give it the name wird_ersetzt, and the loop that calls sichern uses it too, with the same order as before.

A test should pin down both examples with two files: one run where a has old contents and one where a does not exist, each with the rename of b made to fail through the Systemaufrufe table. It should check the contents or absence of a.csv, and that the directory holds no name with gensuche in it afterwards. A successful pair should leave equally clean directories, seen already from inside danach. A third file is worth adding, so that two renames have to be undone, and a danach that throws Fehler should still leave all the new files in place.

@@ -5,13 +5,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "aufzeichnung/Eigene_ausgabe.hpp"
 #include "aufzeichnung/Zwischendatei.hpp"
@@ -158,6 +161,12 @@
   return fd;
 }
 
+// The same open file under a descriptor of its own; not offen() where the
+// system gives none (errno says why).
+Deskriptor Verdoppeln(int fd) {
+  return Deskriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));  // NOLINT(*-vararg)
+}
+
 // A descriptor of the program's own, for the file to hold as long as it
 // needs it.
 Deskriptor Kopieren(int eigener) {
@@ -166,12 +175,98 @@
   if (art < 0 || (art & O_ACCMODE) == O_RDONLY) {
     Grund(EBADF);
   }
-  Deskriptor fd(::fcntl(eigener, F_DUPFD_CLOEXEC, 0));  // NOLINT(*-vararg)
+  Deskriptor fd = Verdoppeln(eigener);
   if (!fd.offen()) {
     Grund(errno);
   }
   return fd;
 }
+
+// How many second names are tried for an old file before it goes without.
+constexpr int Hoechste_nummer = 100;
+
+// Takes the renames of one command back unless they are confirmed. Before
+// the first of them, each old file gets a second name (a hard link) beside
+// its own, so that it outlives the rename over it; a name that is free is
+// noted as free. The second name has the form of a temporary one: should a
+// SIGKILL leave it behind, the next writer of the same file removes it.
+// Where no link can be made (a file system without them), the rename stays.
+class Ruecknahme {
+ public:
+  Ruecknahme() = default;
+  ~Ruecknahme() { zuruecknehmen(); }
+  Ruecknahme(const Ruecknahme&) = delete;
+  Ruecknahme& operator=(const Ruecknahme&) = delete;
+  Ruecknahme(Ruecknahme&&) = delete;
+  Ruecknahme& operator=(Ruecknahme&&) = delete;
+
+  // Notes what stands under a name that is about to be renamed over. The
+  // renames follow in the order of the notes.
+  void vormerken(int verzeichnis, const std::string& basis) {
+    // Noted first, so that a link once made is never forgotten.
+    namen_.push_back({Verdoppeln(verzeichnis), basis, "", false});
+    Name& name = namen_.back();
+    const int ort = name.verzeichnis.fd();
+    const long grenze = ::fpathconf(ort, _PC_NAME_MAX);
+    for (int nummer = 1; nummer <= Hoechste_nummer; ++nummer) {
+      std::string alte = Zwischenname(basis, ::getpid(), nummer, grenze > 0 ? grenze : NAME_MAX);
+      if (::linkat(ort, basis.c_str(), ort, alte.c_str(), 0) == 0) {
+        name.alte = std::move(alte);
+        return;
+      }
+      if (errno != EEXIST) {
+        name.frei = errno == ENOENT;
+        return;
+      }
+    }
+  }
+
+  // One more rename has succeeded.
+  void umbenannt() { ++umbenannt_; }
+
+  // All of them have: the old files go.
+  void bestaetigen() {
+    for (const Name& name : namen_) {
+      if (!name.alte.empty()) {
+        ::unlinkat(name.verzeichnis.fd(), name.alte.c_str(), 0);
+      }
+    }
+    namen_.clear();
+  }
+
+ private:
+  struct Name {
+    Deskriptor verzeichnis;
+    std::string basis;
+    // The old file's second name, or "" where it has none.
+    std::string alte;
+    // Whether no file stood under the name.
+    bool frei = false;
+  };
+
+  void zuruecknehmen() {
+    for (std::size_t n = namen_.size(); n-- > 0;) {
+      const Name& name = namen_[n];
+      const int ort = name.verzeichnis.fd();
+      const bool ersetzt = n < umbenannt_;
+      if (ersetzt && name.frei) {
+        ::unlinkat(ort, name.basis.c_str(), 0);
+      } else if (!name.alte.empty() &&
+                 (!ersetzt || ::renameat(ort, name.alte.c_str(), ort, name.basis.c_str()) == 0)) {
+        // Also after the rename: it leaves both names where they are the
+        // same file already.
+        ::unlinkat(ort, name.alte.c_str(), 0);
+      }
+      if (ersetzt) {
+        Verzeichnis_sichern(ort);
+      }
+    }
+    namen_.clear();
+  }
+
+  std::vector<Name> namen_;
+  std::size_t umbenannt_ = 0;
+};
 
 }  // namespace
 
@@ -381,6 +476,7 @@
 }
 
 void Gemeinsam_abschliessen(std::span<Zieldatei* const> dateien, const std::function<void()>& danach) {
+  const auto wird_ersetzt = [](const Zieldatei* datei) { return datei->art_ == Zieldatei::Schreibart::Ersetzen; };
   const auto alle_verwerfen = [dateien] {
     for (Zieldatei* datei : dateien) {
       datei->verwerfen();
@@ -390,15 +486,30 @@
     // What can be taken back first, then what cannot.
     for (const bool ersetzen : {true, false}) {
       for (Zieldatei* datei : dateien) {
-        if ((datei->art_ == Zieldatei::Schreibart::Ersetzen) == ersetzen) {
+        if (wird_ersetzt(datei) == ersetzen) {
           datei->sichern();
         }
       }
     }
     const Signalsperre sperre;
+    // Made after the Signalsperre and so gone before it: a failure is undone
+    // while the signals are still held back.
+    Ruecknahme ruecknahme;
+    // The last rename needs no way back: none after it can fail.
+    auto ausstehend = std::count_if(dateien.begin(), dateien.end(), wird_ersetzt);
+    for (const Zieldatei* datei : dateien) {
+      if (wird_ersetzt(datei) && --ausstehend > 0) {
+        ruecknahme.vormerken(datei->verzeichnis_.fd(), datei->basis_);
+      }
+    }
     for (Zieldatei* datei : dateien) {
       datei->umbenennen();
-    }
+      if (wird_ersetzt(datei)) {
+        ruecknahme.umbenannt();
+      }
+    }
+    // Before danach: the files are complete and stay, even if it fails.
+    ruecknahme.bestaetigen();
     if (danach) {
       danach();
     }
